The long-line calculation test promises a caret in any piece of the line, but it only tries the first and last pieces and never confirms where the caret is. Cover a caret in a middle piece too, and have each row prove its caret position.

The comment above this test says that a line held in pieces is calculated as the one line it is, and the test's name says from any of its pieces. The data has a single flag, `inLastPiece`, so only the two ends are tried. In both rows the caret has soft breaks on one side only. A fault that needs breaks on both sides of the caret, such as finding the start or the end of the line wrongly from the middle, would go unnoticed.

The setup check is also weaker than the test needs. `blockCount() > 3` is already satisfied by "a", two pieces and "z", which leaves no middle piece at all. Nothing checks that the caret sits in the piece the row names, so a row could quietly stop testing its case if the cutting changed. I want two flags instead, `piecesBefore` and `piecesAfter`, because they state what distinguishes the rows: true and false for the last piece, true and true for a middle one, false and true for the first.

I considered a fixed column in the middle of the line, but that would tie the test to where the cuts fall. Block numbers avoid this. The first line is the single block 0, so the long line begins at block 1, and the caret that `SetText` leaves at the end of the line gives `lastPiece`. Requiring `lastPiece > 2` guarantees at least three pieces, so block 2 is always a middle one. After placing the caret, I compare its block number with 1 and with `lastPiece`, which confirms both flags in every row.

`kLongLine` is 8192, so the line is "0", then 8192 times "+1", then "=", or 16386 characters. Pieces are about 4096 long and the last is at most 8192, so there should be at least three. With `inLastPiece` false, the caret goes to column 3 of the line, and no row reaches block 2. With both new flags true, it goes three characters into block 2, and the existing checks still expect 8192 behind the equals sign and the caret at the end of the line. The program probably passes this already, since it maps positions to whole lines.

@@ -108,23 +108,33 @@
 
     // A line the edit holds in pieces is read and written as the one line it is.
     void aLongLineIsCalculatedFromAnyOfItsPieces_data() {
-        QTest::addColumn<bool>("inLastPiece");
-        QTest::newRow("caret in the last piece") << true;
-        QTest::newRow("caret in the first piece") << false;
+        QTest::addColumn<bool>("piecesBefore");
+        QTest::addColumn<bool>("piecesAfter");
+        QTest::newRow("caret in the last piece") << true << false;
+        QTest::newRow("caret in a middle piece") << true << true;
+        QTest::newRow("caret in the first piece") << false << true;
     }
     void aLongLineIsCalculatedFromAnyOfItsPieces() {
-        QFETCH(bool, inLastPiece);
+        QFETCH(bool, piecesBefore);
+        QFETCH(bool, piecesAfter);
         const int terms = int(kLongLine);
         QString sum = "0";
         sum.reserve(2 * terms + 2);
         for (int i = 0; i < terms; ++i) sum += "+1";
         auto w = Open();
         SetText(*w, "a\n" + sum + "=\nz", 1);
-        if (!inLastPiece) {
+        // Block 0 is "a", so the line's pieces are the blocks 1 to lastPiece.
+        const int lastPiece = w->Memo1->textCursor().blockNumber();
+        QVERIFY(lastPiece > 2);
+        if (piecesAfter) {
             QTextCursor c(w->Memo1->document());
-            c.setPosition(w->Memo1->Lines().LineStart(1) + 3);
+            const int piece = piecesBefore ? 2 : 1;
+            c.setPosition(w->Memo1->document()->findBlockByNumber(piece).position() + 3);
             w->Memo1->setTextCursor(c);
         }
+        const int caretPiece = w->Memo1->textCursor().blockNumber();
+        QCOMPARE(caretPiece > 1, piecesBefore);
+        QCOMPARE(caretPiece < lastPiece, piecesAfter);
         QVERIFY(w->Memo1->document()->blockCount() > 3);
         ShiftEnter(*w);
         QCOMPARE(Shown(*w), "a\n" + sum + "=" + QString::number(terms) + "\nz");
